The tests for reading earlier journals cover a field under its old key or missing altogether, but no test has a field stored under both its old and its present key. Nor do they cover a key that no field has, a race length stored with no arguments, an empty operation name, the clock result, or lap text that is cut short. Please cover these cases, including a present key that holds null or an empty text, and a lap text that is not marked as edited. A journal outlives the release that wrote it, so a wrong reading would silently change a race.

The rows around "race length, old end" show how old keys are tested today. That row stores RunH, RunN and a null "end", and expects the same values with "endMs" in place of "end". This proves that the old key is understood when it stands alone. It says nothing about precedence, because "endMs" is absent from the stored text.

The precedence rule does exist in the program. The field table's readField turns to the old key only if the present key is not in the map, and it tests for the key's presence, not for a usable value. A present key that holds null or an empty text must therefore still win over an old key with a real value. That distinction is easy to lose if someone later rewrites the lookup as "take the present value, or else the old one", and the row for the old end would still pass after such a rewrite.

One example is a race length with RunH "1", RunN "0", "end" null and "endMs" 1775214000000. No present row holds this text, so a reader that preferred "end" would give a null "endMs" unnoticed. The new row expects "endMs" to be 1775214000000 and "end" to be gone. The opposite case belongs to a started operation: "endMs" is null while "end" holds a local time, and the result must keep null. The two rows together pin the rule in both directions.

The started row needs some care with its times. The number 1775210400000 is ten o'clock UTC on 3 April 2026, so an old "start" text for ten o'clock on that day would mean the same instant on a machine that runs in UTC. The row would then pass whichever key was read. I put the old texts a year earlier, in 2025, so that no time zone can make the two keys agree. The expected text needs no local-time conversion, because the milliseconds are the value that counts.

Two more race length rows belong beside these. An empty object should read as empty RunH and RunN, with no "endMs" at all, since an end that was never stored differs from an end stored as null. A stored key that no field has, such as "seconds", should disappear when the operation is written again, while RunH "2" and RunN "30" survive. Comparing the whole written text covers both, because an extra or missing key changes the bytes.

On the name side, the nearby rows try "lap polished" and "standings updated" with empty arguments. The clock is the other result that carries no operation, and an empty name is the simplest damaged input. I give both a "tick" argument, so that the rows also show that plausible arguments do not make an operation out of such a name. For the clock I take the name from model::opName, so the row keeps testing the result itself and not my spelling of it.

The lap texts need the same treatment, because a lap has its own old key, "timeText", and a rule that depends on "edited". With "edited" true, "editText" 1'20"000 and "timeText" 1'20"0, the edit must be 1'20"000. With an empty "editText" beside the same "timeText", the edit must be empty. A text under the present key on a lap that is not edited must be cleared too, since the clearing depends on the flag and not on which key supplied the text. Finally, an object without its closing brace does not parse, so it gives an empty map and a lap with no edit, even though the broken text says "edited" is true.

I keep all of this in the existing data tables instead of writing separate test functions, because the columns for stored text and expected result already fit every case. I leave out a null under an optional number such as a driver's tick: it would probably read as 0, and I do not want a test to fix that as intended behaviour without a decision. The comment above the table of earlier forms speaks only of old keys and missing fields, so it has to mention the other shapes as well. The program itself needs no change, because these expectations follow from its present reading rules.

@@ -261,7 +261,8 @@
         QCOMPARE(written(*read), stored);
     }
 
-    // Journals of earlier releases: fields under their old keys, or not there yet.
+    // Journals of earlier releases: fields under their old keys, or not there yet. Also fields
+    // under both keys at once, keys that no field has, and names that give no operation.
     void earlierFormsRead_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QByteArray>("stored");
@@ -278,6 +279,26 @@
         QTest::newRow("race length, old end")
             << u"race length edited"_s << QByteArray("{\"RunH\":\"0\",\"RunN\":\"0\",\"end\":null}")
             << QByteArray("{\"RunH\":\"0\",\"RunN\":\"0\",\"endMs\":null}");
+        // Where both keys stand, the present one is read, even when it holds null. The old texts
+        // are of another year, so that no time zone makes them the same instant.
+        QTest::newRow("started, old and new times")
+            << u"started"_s
+            << QByteArray("{\"end\":\"2025-04-03T12:00:00.000\",\"endMs\":null,"
+                          "\"start\":\"2025-04-03T10:00:00.000\",\"startMs\":1775210400000}")
+            << QByteArray("{\"endMs\":null,\"startMs\":1775210400000}");
+        QTest::newRow("race length, old and new end")
+            << u"race length edited"_s
+            << QByteArray("{\"RunH\":\"1\",\"RunN\":\"0\",\"end\":null,\"endMs\":1775214000000}")
+            << QByteArray("{\"RunH\":\"1\",\"RunN\":\"0\",\"endMs\":1775214000000}");
+        // With neither key there is no end to write, not even null.
+        QTest::newRow("race length, no arguments")
+            << u"race length edited"_s << QByteArray("{}")
+            << QByteArray("{\"RunH\":\"\",\"RunN\":\"\"}");
+        // A key that no field has is passed over and not written again.
+        QTest::newRow("race length, unknown key")
+            << u"race length edited"_s
+            << QByteArray("{\"RunH\":\"2\",\"RunN\":\"30\",\"seconds\":\"15\"}")
+            << QByteArray("{\"RunH\":\"2\",\"RunN\":\"30\"}");
         // A lap with only ticks is written back with every other lap field at its default. The
         // figures map passes through, and the missing record and remain become "" and 0.
         QTest::newRow("lap with figures")
@@ -295,6 +316,10 @@
         QTest::newRow("no such operation") << u"lap polished"_s << QByteArray("{}") << QByteArray();
         QTest::newRow("no operation: standings")
             << u"standings updated"_s << QByteArray("{}") << QByteArray();
+        // Arguments beside such a name do not make it an operation.
+        QTest::newRow("no operation: clock") << model::opName(model::Op::ClockUpdated)
+                                             << QByteArray("{\"tick\":5000}") << QByteArray();
+        QTest::newRow("no name") << QString() << QByteArray("{\"tick\":5000}") << QByteArray();
     }
     void earlierFormsRead() {
         QFETCH(QString, op);
@@ -330,6 +355,21 @@
         // Marked edited but with no timeText, the edit is empty.
         QTest::newRow("edited, no text")
             << QByteArray("{\"timed\":true,\"edited\":true}") << QString();
+        // With both texts there, editText is the edit, even when it is empty.
+        QTest::newRow("edited, both texts")
+            << QByteArray("{\"edited\":true,\"editText\":\"1'20\\\"000\",\"ticks\":80000,"
+                          "\"timeText\":\"1'20\\\"0\"}")
+            << u"1'20\"000"_s;
+        QTest::newRow("edited, new text empty")
+            << QByteArray("{\"edited\":true,\"editText\":\"\",\"timeText\":\"1'20\\\"0\"}")
+            << QString();
+        // A lap not marked edited loses its text under the present key too.
+        QTest::newRow("new text, not edited")
+            << QByteArray("{\"edited\":false,\"editText\":\"1'23\\\"000\",\"ticks\":83000}")
+            << QString();
+        // Text cut short does not parse, so nothing of it is read.
+        QTest::newRow("cut short")
+            << QByteArray("{\"edited\":true,\"editText\":\"1'20\\\"000\"") << QString();
     }
     void earlierLapTextsRead() {
         QFETCH(QByteArray, stored);
